Callers of the release fetch may drop the feed URL, the keys and the session while a request is out, but the held test session cannot take a fetch with keys through to success. Cover that signed case, because it waits twice and needs its arguments longest.

HeldSession parks a request until the test calls answer(), then always returns the 4.0.0 manifest. That suits a fetch without keys, which makes a single request. fetchReleaseInfo with keys asks for the signature right after the manifest, so the second answer has to be a signature file. Today a request for latest-mac.yml.sig gets the manifest text, which is not 88 characters of Base64, so the call can only fail as malformed. The promise in ReleaseFetch.h, that the call holds the session and its own copies of the arguments until it ends, therefore cannot be checked here through a successful signed fetch.

I let the session choose its body from the request's path. A path ending in .sig gets the bytes the test has stored, and any other path still gets the manifest. A request for latest-mac.yml is thus answered as before, while latest-mac.yml.sig now yields the signature file. I could pass a body to answer() instead, but the waiting coroutine would then have to fetch it from the session after resuming. The present comment rules out reading a member at that point, and choosing the body before the co_await keeps to that. The comment does need rewording, because the body is no longer built after the wait.

The new test drops its session pointer and empties the feed and the key list while the manifest request is out. I clear the two values rather than destroy them: a fetch that kept a reference would then see an empty URL or no keys and fail predictably, instead of reading freed memory.

Both answers go through the weak pointer, so the test also shows that the fetch keeps the session alive across the second wait. The signature request probably goes out before the first answer() returns, but I wait with spinUntil so the test does not depend on that. At the end it pins the archive address, which is resolved against the feed's directory, and that the finished call has released the session.

@@ -98,17 +98,21 @@
     QList<HttpRequest> requests;
 };
 
-// Answers each request with a manifest once the test says so.
+// Answers each request once the test says so: a ".sig" path with the signature, others with a manifest.
 class HeldSession final : public URLSessionDataTasking {
 public:
-    // Takes the request by value, so the coroutine frame owns it while suspended. The answer is
-    // built only after answer() resumes the frame, and nothing after that point reads a member of
+    // Takes the request by value, so the coroutine frame owns it while suspended. The body is
+    // chosen before the wait, and nothing after answer() resumes the frame reads a member of
     // the session.
     QCoro::Task<Result<HttpResult>> data(HttpRequest request) override {
         requests.append(request);
+        const bool forSignature = request.url.path().endsWith(QLatin1String(".sig"));
+        const QByteArray body = forSignature ? signature : manifest("4.0.0", "kelpa-4.0.0.zip");
         co_await Held{this};
-        co_return HttpResult{manifest("4.0.0", "kelpa-4.0.0.zip"), HttpResponse{200, {}}};
-    }
+        co_return HttpResult{body, HttpResponse{200, {}}};
+    }
+    // The signature file to answer with; set before a fetch with keys.
+    QByteArray signature;
     // True from the moment data() suspends until answer() takes the handle.
     bool waiting() const { return static_cast<bool>(m_waiter); }
     void answer() {
@@ -654,6 +658,30 @@
     EXPECT_EQ(signatureRequest.longerBody, HttpRequest::LongerBody::fail);
 }
 
+// With keys the call waits twice, and needs the feed and the keys after the second wait.
+TEST(ReleaseFetchSigned, NoArgumentNeedsToOutliveTheCall) {
+    const test::TestReleaseKey key;
+    auto session = std::make_shared<HeldSession>();
+    session->signature = key.signatureFile(manifest("4.0.0", "kelpa-4.0.0.zip"));
+    const std::weak_ptr<HeldSession> held = session;
+    QUrl feed(QStringLiteral("https://releases.example/download/latest-mac.yml"));
+    QList<QByteArray> keys = {key.publicKey()};
+    auto fetching = fetchReleaseInfo(session, feed, keys);
+    // Emptied and not destroyed, so a fetch that still read them would fail predictably.
+    feed.clear();
+    keys.clear();
+    session.reset();
+    // First the manifest is answered, then its signature.
+    for (int answered = 0; answered < 2; ++answered) {
+        ASSERT_TRUE(spinUntil([&] { return !held.expired() && held.lock()->waiting(); })) << answered;
+        held.lock()->answer();
+    }
+    const auto result = runFor(std::move(fetching));
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ((*result)->downloadURL, QUrl(QStringLiteral("https://releases.example/download/kelpa-4.0.0.zip")));
+    EXPECT_TRUE(held.expired());
+}
+
 // A hostile server cannot make the fetch hold an endless signature.
 TEST(ReleaseFetchSigned, ASignatureLongerThanTheMaximumFailsTheAttempt) {
     const test::TestReleaseKey key;
